Simplify the painting code in the renderer so that each rule about the terminal stands in one place. Today the conditions for reprinting unchanged cells are split between `emitCell` and `reprintBytes`, so `reprintBytes` is only safe if its caller has checked half of them. `emitCell` also stores a cursor column past the right edge and then corrects it, and `paintRow` overwrites the cell it has just read when a wide character does not fit. This makes the rules hard to check and easy to break. The bytes sent to the terminal must stay exactly the same.

The painting code is correct as far as I can tell, but three of its rules are spelled out awkwardly. The clearest case is reprinting. `emitCell` computes `canReprint` from `penKnown_`, `cursor_.known()`, `cursor_.pendingWrap`, the row and `x > cursor_.x`, and only then calls `reprintBytes`. That function in turn rejects a distance above `MaxReprintColumns`. The lower bound on the distance therefore sits in one function and the upper bound in the other.

The consequence is that `reprintBytes` has preconditions that it does not state. It reads `cursor_.x` and `cursor_.y` straight away, which makes sense only if the cursor is known. With x at or left of the cursor, its loop from `cursor_.x` up to `x` would have nothing to visit. I want the function to answer the whole question of whether a reprint from the cursor is possible, because all the state it needs is in members that it can already read.

The row is the exception. `reprintBytes` takes no row parameter and works on the cursor's own row, and its signature is declared in the header, which I leave alone. So `emitCell` keeps the comparison `cursor_.y == y` and hands everything else over. The order of the checks changes slightly, but this is harmless: comparing the row of an unknown cursor has no effect, and `reprintBytes` tests `known()` before it uses the position. The declaration's comment only mentions the pen's colours as a reason for false. That is already incomplete because of the distance limit, so a short comment beside the new guard is where I explain the rest.

The second rule is where a print leaves the cursor. `emitCell` builds a `CursorState` with column `last + 1` and then, if `pendingWrap` came out true, sets the column back to `columns_ - 1`. In a terminal of 80 columns, a print whose last column is 79 first stores column 80 with `pendingWrap` true, then changes the column to 79. I prefer a small function that decides once whether the print reached the edge and returns the finished state. For `last` equal to 79 it gives column 79 with `pendingWrap` true, and for `last` equal to 40 it gives column 41 with `pendingWrap` false, the same as today.

The third rule is the wide character that does not fit. `paintRow` copies the screen's cell into a mutable `want`, checks for width 0, and may then replace `want` with a blank of the same style. Choosing what can be shown and comparing it with what is already there are separate steps, so I move the choice into its own function and make `want` const. At x = 79 of 80 columns, a cell of width 2 still becomes a space of width 1 in the cell's own style, while at x = 78 it passes through unchanged. Making the choice before the width 0 check alters nothing, because only a cell of width 2 is ever replaced.

Both functions belong in the unnamed namespace rather than in the class. They depend only on their arguments, including the number of columns, and private members would need declarations in the header. I also considered one helper for every piece of wide-character handling, including storing the right half in `front`. That would tie reading the screen to updating the model of the terminal, so I leave that storing in `emitCell`.

The distance check needs exact bounds. With the cursor at column 10, a target at column 13 gives a distance of 3, and one at column 18 gives 8, so both stay eligible if the cells' colours allow it. Column 19 gives 9 and is refused, as it is now. Column 10 or anything to its left gives zero or less, which `emitCell` refuses today and `reprintBytes` will refuse itself.

Since output must not change, tests should compare the exact bytes of frames. The useful cases are unchanged gaps of 8 and 9 columns between two changed cells, a change left of the cursor in the same row, a print in the last column followed by another change, and a wide character starting in the last column. The frame after the one that fills the last column matters most, because it starts from the stored cursor state and would expose a wrong column or a lost `pendingWrap`.

@@ -10,6 +10,23 @@
 
 // Longest run of unchanged cells worth reprinting instead of a cursor move.
 constexpr int MaxReprintColumns = 8;
+
+// The cell to show at column x of a terminal with `columns` columns: the screen's own, or a
+// blank in its colours when only half of a wide character fits.
+Cell visibleCell(const Screen& screen, int x, int y, int columns) {
+    const Cell& cell = screen.cell(x, y);
+    if (cell.width == 2 && x + 1 >= columns) {
+        return Cell{U' ', 1, cell.style};
+    }
+    return cell;
+}
+
+// Where a print whose last column is `last` leaves the cursor: in the next column, or still
+// in the last column of the row, about to wrap.
+CursorState cursorAfterPrint(int last, int y, int columns) {
+    const bool atEdge = last + 1 >= columns;
+    return CursorState{atEdge ? columns - 1 : last + 1, y, atEdge};
+}
 
 }  // namespace
 
@@ -43,13 +60,10 @@
 void Renderer::paintRow(std::string& out, const Screen& screen, int y) {
     int x = 0;
     while (x < columns_) {
-        Cell want = screen.cell(x, y);
+        const Cell want = visibleCell(screen, x, y, columns_);
         if (want.width == 0) {
             ++x;  // the right half of a wide character, painted with its left half
             continue;
-        }
-        if (want.width == 2 && x + 1 >= columns_) {
-            want = Cell{U' ', 1, want.style};  // half a wide character does not fit
         }
         const bool same =
             front(x, y) == want && (want.width == 1 || front(x + 1, y) == screen.cell(x + 1, y));
@@ -61,8 +75,13 @@
 }
 
 bool Renderer::reprintBytes(const Screen& screen, int x, std::string& bytes) const {
+    // A reprint needs known colours and a cursor that the next print does not wrap.
+    if (!penKnown_ || !cursor_.known() || cursor_.pendingWrap) {
+        return false;
+    }
     const int y = cursor_.y;
-    if (x - cursor_.x > MaxReprintColumns) {
+    const int distance = x - cursor_.x;
+    if (distance <= 0 || distance > MaxReprintColumns) {
         return false;
     }
     for (int i = cursor_.x; i < x; ++i) {
@@ -79,8 +98,7 @@
 
 void Renderer::emitCell(std::string& out, const Screen& screen, int x, int y, const Cell& cell) {
     std::string reprint;
-    const bool canReprint = penKnown_ && cursor_.known() && !cursor_.pendingWrap &&
-                            cursor_.y == y && x > cursor_.x && reprintBytes(screen, x, reprint);
+    const bool canReprint = cursor_.y == y && reprintBytes(screen, x, reprint);
     out += cheapestMove(cursor_, x, y, canReprint ? &reprint : nullptr);
     out += styleChange(pen_, penKnown_, cell.style);
     pen_ = cell.style;
@@ -100,10 +118,7 @@
     if (cell.width == 2) {
         front(x + 1, y) = screen.cell(x + 1, y);
     }
-    cursor_ = CursorState{last + 1, y, last + 1 >= columns_};
-    if (cursor_.pendingWrap) {
-        cursor_.x = columns_ - 1;
-    }
+    cursor_ = cursorAfterPrint(last, y, columns_);
 }
 
 }  // namespace tarnwick
